The retry check in the spawner's first-draws test can pass while the old run's rock is still falling, because it asks only about objects the spawner still remembers. It should fail whenever an object from the first run survives into the new one.

After the retry, the test expects `Live<DamagingObject>()` to be empty, with the message that the new run cleared the old rock. `Live` walks `spawner->spawnedObjects`, so it sees only what that list holds at that moment. `ClearSpawnedObjects` probably empties the list as well as destroying the objects. If it ever did only the first, the list would be empty, the check would pass, and the old rock would still be in the scene.

The question should be put to the objects themselves, so the test has to keep its own copy of the references from before `GameOver`. Searching the engine for every `DamagingObject` would be an alternative, but it covers only one component type. The copied references include everything the spawner has made so far, which at this point means the coin as well as the rock. A reference counts as alive when `Get()` returns an object and `IsDestroyRequested()` is false. This is the same rule that `Live` applies, and it matters because destruction is deferred to the end of a tick and no tick runs between `StartNewGame` and the check.

Suppose the clear forgets the rock without destroying it. Today `Live` returns an empty vector and the test passes. With the kept references the count is at least 1 where 0 is expected, so the test fails. When the clear does request destruction, the rock's reference is either null or marked for destruction, the count is 0 and the test passes as before.

A count of 0 would prove nothing if no object had been alive beforehand, so the test also has to assert a count above 0 before the run ends. That holds because the rock appears at about 5.14 s and the test has stepped only 5.2 s. The existing `Live` expectation stays, since it still shows that the spawner's own list holds no live rock in the new run.

@@ -21,6 +21,18 @@
 namespace {
 
 using ObjectSpawnerTest = test::SpawnFixture;
+
+// How many of the objects still exist and have not been asked to be destroyed. The fixture's Live
+// reads the spawner's current list; this reads references a test kept, so it also finds an object
+// the spawner has forgotten.
+size_t StillAlive(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  size_t alive = 0;
+  for (const auto& ref : objects) {
+    const engine::SceneObject* object = ref.Get();
+    if (object != nullptr && !object->IsDestroyRequested()) ++alive;
+  }
+  return alive;
+}
 
 TEST_F(ObjectSpawnerTest, TheFirstSixDrawsOfARunArmTheCountdownsInOrderAndRepeatOnRetry) {
   // Base seed 151800 with "Infinite" seeds 77852792; these are that generator's first six
@@ -67,11 +79,15 @@
   EXPECT_LE(rock["tick"].get<int>(), 5.16 * 60 + 1);
   EXPECT_EQ(rock["position"][1], 10);
 
+  // A copy of the list: an emptied list alone would not show that its objects are gone too.
+  const auto firstRunObjects = spawner->spawnedObjects;
+  ASSERT_GT(StillAlive(firstRunObjects), 0u) << "the rock has only just appeared";
   gm->GameOver();
   t.GetEngine().GetTime().SetTimeScale(1);
   gm->StartNewGame();
   check();
-  EXPECT_TRUE(Live<DamagingObject>().empty()) << "the new run cleared the old rock";
+  EXPECT_EQ(StillAlive(firstRunObjects), 0u) << "the new run destroyed the first run's objects";
+  EXPECT_TRUE(Live<DamagingObject>().empty()) << "the spawner lists no rock in the new run";
 }
 
 enum class Kind { Rock, Bird, Coin, Powerup, Herb, Wind };
